Quotes made from a model print "Incluido" or "No Incluido" in the amount column for English customers (language "1"), because only French ("2") has its own wording. They should read "Included" or "Not included". Header dates come out only in digits, such as 05/03/24, which a foreign reader can take for another day. Designs should be able to use two new header fields, FechaSistemaLarga and FechaPedidoLarga, which print the date in words in the customer's language: Spanish, English or French. Any other language code counts as Spanish. What designs print today for Spanish and French customers must not change.

ImportePartida decides its wording from a single boolean, frances, which is true when the trimmed language is "2". Everything else falls to Spanish, so language "1" gets "Incluido   " for an included item and "No Incluido" for an excluded one. The program's language codes are 0 for Spanish, 1 for English and 2 for French, and the long texts of the budget items are stored under the same codes. An English quote therefore probably has an English description next to a Spanish word in the amount column.

The dates have a related gap. AlPintarCabecera answers FECHASISTEMA with today's date as dd/MM/yy, and it expands FECHAPEDIDOANO from a two-digit year to a four-digit one. Both stay numeric, so 05/03/2024 is the fifth of March to a Spanish reader and may be the third of May to someone else. No branch here writes the month as a word. Both gaps concern the words that the print code supplies itself, and both depend on the same language code, so I treat them as one change.

The first piece is one place that turns the code into a language. A small enum, IdiomaTexto, and a function, IdiomaDe, map "1" to English, "2" to French and anything else to Spanish. IdiomaDe trims its argument, as ImportePartida already does. An empty code also becomes Spanish, which matches the present fallback. A second boolean, ingles, beside frances would be enough for the amount column, but the dates would then need the same two comparisons again.

The amount words move to PalabraIncluido, which takes whether the item is included and the language. The Spanish and French literals keep their exact text and trailing spaces, because the existing tests compare "Incluido   " and "Non compris" character for character. ImportePartida keeps its signature and the order of its checks: "Si" first, then "No", then the formatted amount for a non-zero value without a flag, and finally the empty string.

For English I use "Included" padded with four spaces and "Not included", so both are 12 characters long. The Spanish pair is 11 characters long. The amount mask "###,###,##0.00" is 14 characters wide, so a column drawn for amounts of that size has room for the extra character. A design whose amount column is only 11 characters wide could cut the English text, and that still has to be checked against the designs used for English customers.

With concrete values, ImportePartida("Si", 10, "1") gives "Incluido   " today and gives "Included    " afterwards. ImportePartida("No", 10, "1") goes from "No Incluido" to "Not included". With "0" or "2" as the language, both calls return what they return now. A call with an empty flag does not depend on the language at all, so 1234.5 still prints as "1.234,50".

For the dates I add two field names instead of changing FECHASISTEMA or FECHAPEDIDOANO. Existing designs have those fields laid out for a short numeric text, and a date in words such as "5 de marzo de 2024" would probably overflow them. With FechaSistemaLarga and FechaPedidoLarga, a design opts in by naming the field, and a design that names neither prints as before. The names have to be stated to users because they type them into a design. Field names are upper-cased before the comparison, so the case used in the design does not matter.

FechaEnPalabras takes a dd/MM/yyyy text and returns the date in words, or an empty string when the text is not a valid date. Taking text suits both fields: today's date is formatted with a four-digit year, and the order date comes from the FechaPedidoAno column through FechaConAno, which already adds the century. The month names come from QLocale with an explicit language and country. I prefer that to a hand-written table of 36 names, and since the default locale is never consulted, the machine's settings cannot change the printed language.

The formats differ by language. Spanish needs the quoted "de" on both sides of the month, while English and French put the day, month and year side by side. French also writes the first of the month as an ordinal, so day 1 prints "1er". For a header with FechaPedidoAno "05/03/24", FechaPedidoLarga is not recognised today and keeps whatever value the printer passed in. Afterwards it gives "5 de marzo de 2024" for language "0", "5 March 2024" for "1" and "5 mars 2024" for "2". The date "01/03/24" with language "2" gives "1er mars 2024".

When the order date is empty or impossible, such as "31/02/24", FechaEnPalabras returns an empty string and the handler leaves Value alone. That follows the rule FECHAPEDIDOANO already applies to a date of an unexpected length. A ten-character date passes through FechaConAno unchanged and is also accepted. The century is always 20, so a year written as 95 becomes 2095; the long field inherits that from FechaConAno and agrees with the numeric one.

The position of the new branch matters. The cash-customer rule runs first and may replace Value, and the date fields are handled after it so that they win. The long dates join the same chain and get the same precedence. The comment that speaks of two fields becomes wrong with four, so it has to be reworded. The language is read from the Idioma column of the header dataset; a missing column gives an empty text and therefore Spanish.

Tests should pin both English words with their exact padding, and also an unknown code such as "7", which must give the Spanish text. For the dates, calling AlPintarCabecera on an open header should cover the three languages, the French first of the month and an invalid order date that leaves the incoming value untouched. A check that FECHASISTEMA and FECHAPEDIDOANO keep their numeric forms guards the existing designs. The comment at the declaration of ImportePartida mentions only the French wording besides the Spanish one, so it deserves a follow-up.

@@ -6,12 +6,16 @@
  * the design and hand off to Sale. The rule methods map a document type to its design code, format
  * and number column. While printing, the printer's handlers read Documento and the line dataset to
  * rewrite fields. For a model quote the first line of an item's long text fills the description,
- * and the remaining lines print as virtual lines after it.
+ * and the remaining lines print as virtual lines after it. The included and not-included words of
+ * a model quote and the long date fields, FechaSistemaLarga and FechaPedidoLarga, follow the
+ * language of the header: Spanish, English or French.
  */
 #include "ClienteServidor/Facturacion/orders/ImpresionPedidos.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHash>
+#include <QLocale>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -41,6 +45,48 @@
 // Matches exactly "Si" after trimming; any other spelling counts as no.
 bool EsSi(const QString& v) { return v.trimmed() == QLatin1String("Si"); }
 
+// The languages in which the prints word their own texts.
+enum class IdiomaTexto { Espanol, Ingles, Frances };
+
+// "1" is English and "2" French. Any other code, or none, is Spanish.
+IdiomaTexto IdiomaDe(const QString& Codigo) {
+    const QString codigo = Codigo.trimmed();
+    if (codigo == QLatin1String("1")) return IdiomaTexto::Ingles;
+    if (codigo == QLatin1String("2")) return IdiomaTexto::Frances;
+    return IdiomaTexto::Espanol;
+}
+
+// What the amount column prints for an item that is included in the price, or is not. The
+// trailing blanks are part of the printed text.
+QString PalabraIncluido(bool Incluido, IdiomaTexto Idioma) {
+    switch (Idioma) {
+        case IdiomaTexto::Ingles:
+            return Incluido ? QStringLiteral("Included    ") : QStringLiteral("Not included");
+        case IdiomaTexto::Frances:
+            return Incluido ? QStringLiteral("Compris   ") : QStringLiteral("Non compris");
+        default:
+            return Incluido ? QStringLiteral("Incluido   ") : QStringLiteral("No Incluido");
+    }
+}
+
+// "05/03/2024" in words: "5 de marzo de 2024", "5 March 2024" or "5 mars 2024". A text that is
+// not a valid dd/MM/yyyy date gives an empty one.
+QString FechaEnPalabras(const QString& Fecha, IdiomaTexto Idioma) {
+    const QDate dia = QDate::fromString(Fecha, QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid()) return QString();
+    switch (Idioma) {
+        case IdiomaTexto::Ingles:
+            return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(dia, QStringLiteral("d MMMM yyyy"));
+        case IdiomaTexto::Frances:
+            // French writes the first of the month as an ordinal.
+            return QLocale(QLocale::French, QLocale::France)
+                .toString(dia, dia.day() == 1 ? QStringLiteral("'1er' MMMM yyyy") : QStringLiteral("d MMMM yyyy"));
+        default:
+            return QLocale(QLocale::Spanish, QLocale::Spain)
+                .toString(dia, QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    }
+}
+
 }  // namespace
 
 // The printer and both sources are owned here. The datasets belong to the orders data module.
@@ -150,11 +196,11 @@
 
 QString ImpresionPedidos::ImportePartida(const QString& Incluido, double Importe, const QString& Idioma) {
     const QString incluido = Incluido.trimmed();
-    const bool frances = Idioma.trimmed() == QLatin1String("2");
-    // "Si" and "No" print a word instead of the amount, with language "2" choosing the French
-    // wording. With neither flag, a non-zero amount prints formatted and zero prints empty.
-    if (incluido == QLatin1String("Si")) return frances ? QStringLiteral("Compris   ") : QStringLiteral("Incluido   ");
-    if (incluido == QLatin1String("No")) return frances ? QStringLiteral("Non compris") : QStringLiteral("No Incluido");
+    const IdiomaTexto idioma = IdiomaDe(Idioma);
+    // "Si" and "No" print a word in the given language instead of the amount. With neither flag, a
+    // non-zero amount prints formatted and zero prints empty.
+    if (incluido == QLatin1String("Si")) return PalabraIncluido(true, idioma);
+    if (incluido == QLatin1String("No")) return PalabraIncluido(false, idioma);
     if (incluido.isEmpty() && Importe != 0) return fb::formatNumber(Importe, QStringLiteral("###,###,##0.00"));
     return QString();
 }
@@ -320,7 +366,7 @@
         DMProcesos().SacaCampoContado(v, Campo, Documento.Documento, QStringLiteral("P"));
         if (v.isValid()) Value = v;
     }
-    // These two fields are set after the cash rule, so they override it.
+    // The date fields are set after the cash rule, so they override it.
     if (campo == QLatin1String("FECHASISTEMA")) {
         Value = core::Reloj::hoy().toString(QStringLiteral("dd/MM/yy"));
     } else if (campo == QLatin1String("FECHAPEDIDOANO")) {
@@ -328,6 +374,15 @@
         const QString fecha = Texto(cab, QStringLiteral("FechaPedidoAno"));
         // Other lengths keep the value the printer gave.
         if (fecha.size() == 8) Value = FechaConAno(fecha);
+    } else if (campo == QLatin1String("FECHASISTEMALARGA") || campo == QLatin1String("FECHAPEDIDOLARGA")) {
+        // The same dates in words, in the header's language.
+        const fb::DataSet* cab = cabecera_->dataSet();
+        const QString fecha = campo == QLatin1String("FECHASISTEMALARGA")
+                                  ? core::Reloj::hoy().toString(QStringLiteral("dd/MM/yyyy"))
+                                  : FechaConAno(Texto(cab, QStringLiteral("FechaPedidoAno")).trimmed());
+        const QString palabras = FechaEnPalabras(fecha, IdiomaDe(Texto(cab, QStringLiteral("Idioma"))));
+        // An empty or impossible date keeps the value the printer gave.
+        if (!palabras.isEmpty()) Value = palabras;
     }
 }
 
